The parser benchmark times only parses of a text already held in memory. XF::MXMLParser can also parse from a stream, reading block by block, and a slowdown on that path would go unnoticed here. Please time stream parsing of the same catalogue with both the trivial and the tree-building factory, and print its ratio to bare expat beside the existing ones. The extra benchmarks lengthen a full run.

The table at the end of main has two rows, "trivial factory" and "tree-building factory", and both read the times of BM_MXMLParser, which parses a string held in memory. XF::MXMLParser has a second entry point, parseStream, which reads an std::istream one block at a time into expat's buffer, 64 KiB at a time unless setBlockSize says otherwise. That path does work that parse() does not: stream reads, buffer requests and many smaller calls into expat. Nothing in the table covers it, so a regression there would leave both printed ratios unchanged.

I add a benchmark template, BM_MXMLParserStream, and instantiate it for KeepNone and KeepAll, so each stream row has an in-memory row to compare with. Calling setBlockSize on the in-memory parse would be less code, but it would only split the kept text and would never touch the stream. An std::ifstream over a temporary file would be closer to a real load, but disk and page cache would then add noise to a figure meant to show the cost of the binding. An std::istringstream over the catalogue text keeps the input in memory and still goes through the stream interface.

The stream is built once, before the timed loop, so copying the catalogue into it is not measured. A finished parse leaves the stream at its end, probably with eofbit and failbit set, so each iteration has to call clear() and then seekg(0). Without that, the second iteration would read nothing and fail. I do this while timing is paused, together with freeing the tree. The parser is constructed with an empty string, because its constructor keeps a copy of the text it is given and parseStream ignores that copy. Passing the whole catalogue would charge the stream benchmark for a copy it does not need.

Suppose bare expat takes 100 ms per iteration and the stream parse with KeepNone takes 250 ms. Today the table has no row for that parse, so nothing is printed about it. With the new rows, "trivial factory, from a stream" gets 250 / 100, a ratio of 2.5. If a filter leaves the stream benchmarks out, secondsOf should give 0 for them, and the condition row.seconds > 0.0 skips those rows as it does for the existing ones. The names stay distinct for the lookup by prefix, because "BM_MXMLParser<KeepNone>" is not a prefix of "BM_MXMLParserStream<KeepNone>".

The new benchmarks are registered after the existing ones, so the earlier order stays and the stream runs come last. Each asks for the same minimum time of 2.0 seconds, which makes a full run noticeably longer. There is no unit test to extend. What needs checking is that a full run prints four ratios, and that the stream benchmarks get through more than one iteration without reporting "MXMLParser stream failed", since that shows the rewind works.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,39 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same parse fed through parseStream in blocks of the default size. The stream reads from
+// memory, so the time holds the cost of the stream path but no disk access.
+template <typename Object>
+void BM_MXMLParserStream(benchmark::State& state)
+{
+    const std::string& xml = catalogue();
+    std::istringstream in(xml);
+    MakeEvery<Object> factory;
+    for (auto _ : state) {
+        XF::MXMLParser parser(std::string(), &factory);
+        if (!parser.parseStream(in)) {
+            state.SkipWithError("MXMLParser stream failed");
+            return;
+        }
+        std::unique_ptr<XF::DataObject> tree = parser.getDocument();
+        state.PauseTiming();  // neither freeing the tree nor rewinding is part of the parse
+        tree.reset();
+        in.clear();
+        in.seekg(0);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+
+BENCHMARK_TEMPLATE(BM_MXMLParserStream, KeepNone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_MXMLParserStream, KeepAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // Remembers the time per iteration of each benchmark while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -167,6 +201,9 @@
     } bound[] = {
         {"trivial factory", reporter.secondsOf("BM_MXMLParser<KeepNone>")},
         {"tree-building factory", reporter.secondsOf("BM_MXMLParser<KeepAll>")},
+        {"trivial factory, from a stream", reporter.secondsOf("BM_MXMLParserStream<KeepNone>")},
+        {"tree-building factory, from a stream",
+         reporter.secondsOf("BM_MXMLParserStream<KeepAll>")},
     };
     for (const auto& row : bound) {
         if (bare > 0.0 && row.seconds > 0.0) {
